The tests that measure drawn text in the window (the log's pitch, the total, the field labels and button captions) fail with little more than numbers, so nobody can tell from the output what was drawn or where it was cut. Make those failures show the drawn ink.

Close two gaps as well. The total's check for cut text ignores the top edge of its box, and a label passes when its ink is merely equal in amount, even if it sits on other rows. Also cover a six-digit total. No existing check may become weaker.

Several tests judge text by its ink, meaning the pixels with a grey value below 160. InkRunStarts finds where lines begin, InkBaselines finds where they stand, InkPixels counts a whole grab, and the inkIn lambda looks for ink in a rectangle. Each of them walks the image with its own loop and repeats the 160. Each then returns only a few numbers or a bool.

That is thin evidence when something fails. If the total breaks into three lines, the test reports 3 against 2 and the density. If a label is cut, the test reports two pixel totals. Neither says which row is affected or what the text looked like. These checks depend on fonts and screen density, so a failure may well happen on a machine whose screen nobody is watching.

The checks also have two blind spots. The total's test looks at the bottom row, the left column and the right column of the box, but not at the top row, so text pushed up against the top edge passes. The label check compares only the total amount of ink with that of a label twice as tall, which says nothing about where the ink is.

A small example shows the second blind spot. Suppose a label three rows high has 0, 4 and 2 ink pixels in its rows, and the taller label has 4, 2, 0, 0, 0 and 0. Both totals are 6, so the present EXPECT_EQ passes although the caption sits one row lower in the real label. With a comparison by row, the expected list is 0, 4, 2, 0, 0, 0, which differs from the taller label's list, and the test fails.

I want one reader that turns a drawing into ink once and answers all these questions. TInk keeps each row as a string of '#' and '.', with the same threshold of 160. The representation is also the picture, so streaming a TInk into a failure message prints what was drawn. Saving the grab to a file would be the obvious alternative, but then somebody has to fetch the file from wherever the test ran, while text in the message arrives with the failure.

The line finding moves into Runs, which returns a TInkRun for each group of consecutive rows with ink. A run carries its first row and the ink count of each of its rows. The start of a line is then simply Top, and the baseline is computed from the counts. This replaces two separate state machines that look for the same runs, one with a previousHadInk flag and one with a close lambda that must also be called after the last row.

The baseline rule must stay exactly as it is, because the 13-pixel pitch check rests on it. Take a run that starts at row 10 with counts 3, 10, 8, 9 and 2. The fullest row has 10, so a row needs at least two fifths of that, which is 4, and the last such row is at index 3. The present code computes 15 - 5 + 3 = 13 from the end of the run, and Top + last gives 10 + 3 = 13. A run that reaches the last row of the image needs no special closing step, since its counts are already stored.

For the total I want one assertion, DrawnWholeInTwoLines, which requires exactly two runs and no ink in any of the four edges. EdgesTouched names the edges that hold ink, so a failure can say "top" or "left right" and then show the picture. It reads the first and last row, so it expects a box that is not empty, and the total's box has a fixed size well above that.

The top-edge condition has to hold with the program as it stands. The caption is drawn from the top of its box, but a font's ascent leaves some room above its capitals, and the total's text has no accented capitals that would use it. At 96 dpi the bold font is 13 pixels high in a 16-pixel cell, so the first row should be blank. The same proportions apply at the other densities, so the condition is probably safe there too.

For the labels, the expected rows are those of the real label followed by zeros down to the height of the taller one. This is strictly stronger than equal totals: if the lists match, the totals match as well. It is a fair demand, because TLabel draws its caption from the top, and the two labels share font, width, wrapping and alignment. I compare counts by row rather than single pixels, since that is enough to detect a cut or a vertical shift.

The buttons cannot get the same treatment. Their captions are centred vertically, so a button twice as tall puts the text on other rows and its edges are anti-aliased differently. The check there keeps its 3 % tolerance on the total ink inside the frame, and it gains both pictures in its message. The separate demand that something is drawn at all stays for labels and buttons.

One case is worth adding now that the assertion exists. The example's total is 1 584,00 грн., which is short and has only four digits before the decimal mark. Four sales of 222222 at quantity 1 add up to 888888, whose six digits still fit the currency text's precision of 6, so the total ends in 888,00 грн. after a group mark. That second line is longer, and it should still fit the 257-pixel box at 96 dpi with room to spare, and likewise at the higher densities.

I keep the names of the existing tests and their fixture, because a run at another density may select tests by name. The new case uses the same fixture for that reason. The guards for Tahoma and for 96 dpi stay in front of the checks that need them, so the checks that hold at every density still run at every density.

The tests then pin down the same facts as before: a pitch of 13 pixels in the log, 16 pixels between the starts of the total's two lines, and whole captions. Beyond that they pin down a clear top edge for the total, the row of each label's ink and the six-digit total. The picture is printed only when a check fails, so a passing run's output stays as short as it is now. The drawings are small, so building the strings each time should cost very little.

@@ -7,6 +7,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
+#include <numeric>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "density_truth.h"
 #include "test_support.h"
@@ -135,47 +139,96 @@
 
 namespace {
 
-// The first row of each run of rows holding ink (darker than the background) in the image.
-std::vector<int> InkRunStarts(const QImage& image) {
-    std::vector<int> starts;
-    bool previousHadInk = false;
-    for (int y = 0; y < image.height(); ++y) {
-        bool ink = false;
-        for (int x = 0; x < image.width() && !ink; ++x) ink = qGray(image.pixel(x, y)) < 160;
-        if (ink && !previousHadInk) starts.push_back(y);
-        previousHadInk = ink;
-    }
-    return starts;
-}
-
-// The baseline of each run of rows holding ink: its last row with at least two
-// fifths of the ink of its fullest row, which leaves out the few pixels of
-// descenders. Unlike the first row, it does not depend on the line's letters
-// ("грн." has no capital).
-std::vector<int> InkBaselines(const QImage& image) {
-    std::vector<int> baselines;
-    std::vector<int> run;
-    const auto close = [&](int end) {
-        if (run.empty()) return;
-        const int fullest = *std::max_element(run.begin(), run.end());
+// A run of rows holding ink: a line of text, where blank rows part it from the others.
+struct TInkRun {
+    int Top;                  // its first row
+    std::vector<int> Counts;  // how many pixels of each of its rows hold ink
+
+    // Its last row with at least two fifths of the ink of its fullest row, which
+    // leaves out the few pixels of descenders. Unlike the first row, it does not
+    // depend on the line's letters ("грн." has no capital).
+    int Baseline() const {
+        const int fullest = *std::max_element(Counts.begin(), Counts.end());
         int last = 0;
-        for (int at = 0; at < static_cast<int>(run.size()); ++at) {
-            if (run[static_cast<std::size_t>(at)] * 5 >= fullest * 2) last = at;
-        }
-        baselines.push_back(end - static_cast<int>(run.size()) + last);
-        run.clear();
-    };
-    for (int y = 0; y < image.height(); ++y) {
-        int ink = 0;
-        for (int x = 0; x < image.width(); ++x) ink += qGray(image.pixel(x, y)) < 160 ? 1 : 0;
-        if (ink > 0) {
-            run.push_back(ink);
-        } else {
-            close(y);
-        }
-    }
-    close(image.height());
-    return baselines;
+        for (int at = 0; at < static_cast<int>(Counts.size()); ++at) {
+            if (Counts[static_cast<std::size_t>(at)] * 5 >= fullest * 2) last = at;
+        }
+        return Top + last;
+    }
+};
+
+// The ink of a drawing (its pixels darker than the background), kept row by row as
+// '#' among '.', so that a failed check can show what was drawn.
+class TInk {
+public:
+    explicit TInk(const QImage& image) {
+        for (int y = 0; y < image.height(); ++y) {
+            std::string row;
+            for (int x = 0; x < image.width(); ++x) row += qGray(image.pixel(x, y)) < 160 ? '#' : '.';
+            Rows.push_back(row);
+        }
+    }
+    explicit TInk(QWidget* widget) : TInk(widget->grab().toImage()) {}
+
+    // How many pixels of each row hold ink.
+    std::vector<int> PerRow() const {
+        std::vector<int> counts;
+        for (const std::string& row : Rows) {
+            counts.push_back(static_cast<int>(std::count(row.begin(), row.end(), '#')));
+        }
+        return counts;
+    }
+
+    int Pixels() const {
+        const std::vector<int> counts = PerRow();
+        return std::accumulate(counts.begin(), counts.end(), 0);
+    }
+
+    // The runs of rows holding ink, from the top.
+    std::vector<TInkRun> Runs() const {
+        std::vector<TInkRun> runs;
+        bool previousHadInk = false;
+        int y = 0;
+        for (const int count : PerRow()) {
+            if (count > 0 && !previousHadInk) runs.push_back({y, {}});
+            if (count > 0) runs.back().Counts.push_back(count);
+            previousHadInk = count > 0;
+            ++y;
+        }
+        return runs;
+    }
+
+    // The edges of the box that hold ink, as " top left"; empty where none does.
+    std::string EdgesTouched() const {
+        const auto anywhere = [](const std::string& row) { return row.find('#') != std::string::npos; };
+        const auto atLeft = [](const std::string& row) { return row.front() == '#'; };
+        const auto atRight = [](const std::string& row) { return row.back() == '#'; };
+        std::string edges;
+        if (anywhere(Rows.front())) edges += " top";
+        if (anywhere(Rows.back())) edges += " bottom";
+        if (std::any_of(Rows.begin(), Rows.end(), atLeft)) edges += " left";
+        if (std::any_of(Rows.begin(), Rows.end(), atRight)) edges += " right";
+        return edges;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const TInk& ink) {
+        for (const std::string& row : ink.Rows) out << '\n' << row;
+        return out;
+    }
+
+private:
+    std::vector<std::string> Rows;
+};
+
+// Two lines of text parted by a blank row, and no ink at any edge of the box.
+::testing::AssertionResult DrawnWholeInTwoLines(QWidget* box) {
+    const TInk ink(box);
+    const std::size_t lines = ink.Runs().size();
+    const std::string edges = ink.EdgesTouched();
+    if (lines == 2 && edges.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << box->logicalDpiY() << " dpi: " << lines
+                                         << " line(s) of ink, edges touched:" << (edges.empty() ? " none" : edges)
+                                         << ink;
 }
 
 std::vector<int> Differences(const std::vector<int>& rows) {
@@ -246,9 +299,11 @@
     ASSERT_TRUE(TahomaInstalled());
     ASSERT_TRUE(At96Dpi(Form));
     EnterSales();
-    const std::vector<int> baselines = InkBaselines(Form.Memo1->viewport()->grab().toImage());
-    ASSERT_GE(baselines.size(), LogLines().size());
-    EXPECT_EQ(Differences(baselines), std::vector<int>(baselines.size() - 1, 13));
+    const TInk ink(Form.Memo1->viewport());
+    std::vector<int> baselines;
+    for (const TInkRun& run : ink.Runs()) baselines.push_back(run.Baseline());
+    ASSERT_GE(baselines.size(), LogLines().size()) << ink;
+    EXPECT_EQ(Differences(baselines), std::vector<int>(baselines.size() - 1, 13)) << ink;
 }
 
 // What a magnifier or screen reader learns of each display line's place: the top
@@ -335,11 +390,12 @@
     TypeSale("1500", "1");
     Key(Qt::Key_Space);
     Click(Form.Button2);
-    const std::vector<int> starts = InkRunStarts(Form.Label2->grab().toImage());
-    ASSERT_EQ(starts.size(), 2U);
+    const TInk ink(Form.Label2);
+    const std::vector<TInkRun> lines = ink.Runs();
+    ASSERT_EQ(lines.size(), 2U) << ink;
     ASSERT_TRUE(TahomaInstalled());
     ASSERT_TRUE(At96Dpi(Form));
-    EXPECT_EQ(starts[1] - starts[0], 16);
+    EXPECT_EQ(lines[1].Top - lines[0].Top, 16) << ink;
 }
 
 // At any density the example's total is two lines apart, and whole: no ink in the
@@ -352,31 +408,21 @@
     }
     Key(Qt::Key_Space);
     ASSERT_TRUE(Form.Label2->Caption().endsWith(u"584,00 грн.")) << Form.Label2->Caption().toStdString();
-    const QImage image = Form.Label2->grab().toImage();
-    EXPECT_EQ(InkRunStarts(image).size(), 2U) << "at " << Form.logicalDpiY() << " dpi";
-    const auto inkIn = [&](int left, int top, int width, int height) {
-        for (int y = top; y < top + height; ++y) {
-            for (int x = left; x < left + width; ++x) {
-                if (qGray(image.pixel(x, y)) < 160) return true;
-            }
-        }
-        return false;
-    };
-    EXPECT_FALSE(inkIn(0, image.height() - 1, image.width(), 1)) << "cut at the bottom";
-    EXPECT_FALSE(inkIn(0, 0, 1, image.height())) << "cut at the left";
-    EXPECT_FALSE(inkIn(image.width() - 1, 0, 1, image.height())) << "cut at the right";
-}
-
-// How many pixels of a grab hold ink (darker than the background).
-int InkPixels(const QImage& image) {
-    int ink = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) ink += qGray(image.pixel(x, y)) < 160 ? 1 : 0;
-    }
-    return ink;
-}
-
-// At every density each caption is drawn whole: a label holds all the ink the same
+    EXPECT_TRUE(DrawnWholeInTwoLines(Form.Label2));
+}
+
+// A total of six digits, with a group mark among them, keeps to two lines as well.
+TEST_F(FormTest, ATotalOfSixDigitsIsDrawnWholeInTwoLines) {
+    for (int sale = 0; sale < 4; ++sale) {
+        TypeSale("222222", "1");
+        Key(Qt::Key_Space);
+    }
+    Key(Qt::Key_Space);
+    ASSERT_TRUE(Form.Label2->Caption().endsWith(u"888,00 грн.")) << Form.Label2->Caption().toStdString();
+    EXPECT_TRUE(DrawnWholeInTwoLines(Form.Label2));
+}
+
+// At every density each caption is drawn whole: row by row a label holds all the ink the same
 // label draws in a box twice as tall (as wide, so that it wraps alike), and a
 // button's caption the ink of the same button twice as tall (within 3 %: centred
 // anew, its edges are anti-aliased anew). Nothing is cut off. Not the heading: by the design its box (25
@@ -392,9 +438,14 @@
         free.setPalette(label->palette());
         free.SetCaption(label->Caption());
         free.setGeometry(0, 0, label->width(), 2 * label->height());
-        const int shown = InkPixels(label->grab().toImage());
-        EXPECT_GT(shown, 0) << name;
-        EXPECT_EQ(shown, InkPixels(free.grab().toImage())) << name << " is cut at " << density << " dpi";
+        const TInk shown(label);
+        const TInk whole(&free);
+        // The taller box adds blank rows below the label's own, and nothing else.
+        std::vector<int> expected = shown.PerRow();
+        expected.resize(whole.PerRow().size(), 0);
+        EXPECT_GT(shown.Pixels(), 0) << name;
+        EXPECT_EQ(whole.PerRow(), expected) << name << " is cut or moved at " << density << " dpi; shown:" << shown
+                                            << "\nwhole:" << whole;
     };
     expectWhole(Form.LabeledEdit1->EditLabel(), "the price label");
     expectWhole(Form.LabeledEdit2->EditLabel(), "the quantity label");
@@ -403,10 +454,12 @@
         free.setFont(button->font());
         free.setGeometry(0, 0, button->width(), 2 * button->height());
         const QRect inside = button->rect().adjusted(3, 3, -3, -3);
-        const int shown = InkPixels(button->grab().toImage().copy(inside));
-        const int whole = InkPixels(free.grab().toImage().copy(free.rect().adjusted(3, 3, -3, -3)));
-        EXPECT_GT(shown, 0) << button->text().toStdString();
-        EXPECT_NEAR(shown, whole, whole * 0.03) << button->text().toStdString() << " is cut at " << density << " dpi";
+        const TInk shown(button->grab().toImage().copy(inside));
+        const TInk whole(free.grab().toImage().copy(free.rect().adjusted(3, 3, -3, -3)));
+        EXPECT_GT(shown.Pixels(), 0) << button->text().toStdString();
+        EXPECT_NEAR(shown.Pixels(), whole.Pixels(), whole.Pixels() * 0.03)
+            << button->text().toStdString() << " is cut at " << density << " dpi; shown:" << shown
+            << "\nwhole:" << whole;
     }
     for (const auto& [price, quantity] : {std::pair{"12,5", "2"}, {"3", "10"}, {"7,25", "4"}, {"1500", "1"}}) {
         TypeSale(price, quantity);
@@ -415,7 +468,7 @@
     Key(Qt::Key_Space);
     ASSERT_TRUE(Form.Label2->Caption().endsWith(u"584,00 грн.")) << Form.Label2->Caption().toStdString();
     expectWhole(Form.Label2, "the total");
-    EXPECT_EQ(InkRunStarts(Form.Label2->grab().toImage()).size(), 2U) << "the total's lines at " << density << " dpi";
+    EXPECT_TRUE(DrawnWholeInTwoLines(Form.Label2));
 }
 
 TEST_F(FormTest, ReplacesAFieldLabelWhenTheFieldOrTheTextChanges) {
